Several layout reader tests repeat the same scaffolding. The cases for a cut text, a 0x5C trail byte and merged input areas each spell out the A4 header and paper rectangle before the lines they are about. The tests that expect a single fixed text on a paper each collect a list, check its size and then index it. This hides what each case is really testing. Please state the shared setup and the single-text lookup once, and keep the file lines, the expected values and the strictness of the checks as they are.

The three neighbouring reader cases about elements all start from the same two lines, "[_A4_]" and "PaperArea= 0, 0, 2970, 2100". None of them is about those lines. One is about a text of 1100 bytes, one about a trail byte 0x5C before n, and one about input areas with repeated names and various indexes. The prelude is needed only so that the element lines belong to an A4 section that is really read.

The second repetition is on the checking side. The box test and the two MojiData1 cases call Of<CPHeadMojiData> on a paper, assert that the result has size 1 and then go through texts[0]. In the 1100-byte case, texts[0] appears five times in a row. The plural name and the index suggest that several texts may be present, although the point is that there is exactly one.

I want one function for each repetition. A4File takes the element lines and returns the full list of lines with the A4 header and the paper rectangle in front. OnlyText takes a paper, checks that it holds one fixed text and returns a pointer to it. Both are plain functions beside the existing helpers, because neither needs anything from a fixture.

The paper rectangle deserves a comment in A4File. ReadLayoutFile leaves a paper at its defaults when its paper rectangle reads all zero, so a later reader who shortened the prelude to the header alone would probably lose the element lines without seeing why. With the rule written once, next to the value that satisfies it, the cases do not have to explain it.

I considered letting the table add the A4 prelude to each case by itself, for example through a further field in the case record. That would affect cases that are about sections and headers, where the exact file lines are the subject and should stay written out. An explicit call in the three element cases leaves the record and the loop over it alone, and the file member is still an ordinary vector of strings.

For OnlyText the awkward point is how to fail. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. I therefore use EXPECT_EQ on the size inside the helper, return nullptr for any count but one, and have each caller use ASSERT_NE before dereferencing. Returning the first text whenever there is at least one would be shorter, but then a caller would go on to check an arbitrary element after the count had already failed.

The input for the cut text shows that nothing changes for the reader. At present the case lists three lines: the header, the rectangle, and MojiData1 with 1100 x characters followed by 10, 20, 30, 40 and the other fields. A4File receives only the MojiData1 line and returns the same three lines in the same order. The expectations remain a text of 1024 x characters, the frame CRect(10, -20, 30, -40), lfHeight -8, colour 5 and kAreaLeft. The input area case likewise still yields six lines, two from the helper and its own four.

The failing path differs slightly. Suppose a paper came back with two fixed texts. Today ASSERT_EQ reports 2 against 1 and the check function stops there. With the helper, EXPECT_EQ reports the same two numbers, OnlyText returns nullptr, and ASSERT_NE stops the caller with a second message. The test fails in both situations and texts beyond the first are still not tolerated. The extra message is useful, since the first one points into the helper and the second one points at the caller. An empty paper takes the same path, so nothing is dereferenced there either.

The returned pointer refers to an element that the paper owns, not to the temporary vector inside OnlyText, so it stays valid after the helper returns. In the table cases the paper belongs to the layout passed to the check, and in the box test it belongs to back, which outlives the expectation. In that test I call the variable readText, because the name text is probably already taken by the element the test builds before writing.

No new test is needed, because the behaviour under test is the same and the existing expectations already cover it. What matters is that each value survives the move: the line break and the bytes \xFA\x57 in the box test, the converted 表n\r\n表 in the trail byte case, and the three input areas after the merge. The string literals stay character for character as they are, including the raw strings, whose backslash-n must remain two characters in the file text.

@@ -79,6 +79,14 @@
     return lines;
 }
 
+// The lines of a file with nothing but an A4 section: its header, a paper rectangle that is not
+// all zero (a paper with an all-zero one stays at its defaults), then the given element lines.
+std::vector<std::string> A4File(const std::vector<std::string>& elements) {
+    std::vector<std::string> file = {"[_A4_]", "PaperArea= 0, 0, 2970, 2100"};
+    file.insert(file.end(), elements.begin(), elements.end());
+    return file;
+}
+
 // A failed write is reported through EXPECT_TRUE, but whatever reached the stream is still
 // returned, so later comparisons still run. modified goes straight to WriteLayoutFile, where it
 // chooses the MasterFlag written for temporary copies.
@@ -111,6 +119,14 @@
         }
     }
     return out;
+}
+
+// The fixed text of a paper that must hold exactly one. Any other number fails the test and gives
+// nullptr; callers check for nullptr before dereferencing.
+const CPHeadMojiData* OnlyText(const CPaperData& paper) {
+    const auto texts = Of<CPHeadMojiData>(paper);
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.size() == 1 ? texts.front() : nullptr;
 }
 
 // paths is declared before layout, so it is constructed first and destroyed last, around the
@@ -292,10 +308,10 @@
     // A box is not read back as a box: the result is five plain lines and no CPHeadBoxData.
     EXPECT_EQ(Of<CPHeadLineData>(back.GetPaper(0)).size(), 5u);
     EXPECT_TRUE(Of<CPHeadBoxData>(back.GetPaper(0)).empty());
-    const auto texts = Of<CPHeadMojiData>(back.GetPaper(0));
-    ASSERT_EQ(texts.size(), 1u);
+    const CPHeadMojiData* readText = OnlyText(back.GetPaper(0));
+    ASSERT_NE(readText, nullptr);
     // Backslash-n reads back as CR LF, but the quote stays as the two bytes it was written as.
-    EXPECT_EQ(texts[0]->GetText(), "AB\r\nCD\xFA\x57");
+    EXPECT_EQ(readText->GetText(), "AB\r\nCD\xFA\x57");
 }
 
 TEST_F(LayoutFileDataTest, AFailingStreamFailsTheWrite) {
@@ -392,36 +408,34 @@
          {"[ファイル情報]", "CurrentPaper=9"},
          [](const CLayoutFileData& l) { EXPECT_EQ(l.GetCurrentPaperIndex(), 0); }},
         {"a text of 1100 bytes, then its numbers",
-         {"[_A4_]", "PaperArea= 0, 0, 2970, 2100",
-          "MojiData1=\"" + std::string(1100, 'x') + "\", 10, 20, 30, 40, \"F\", 8, 4, 1, 0, 5, 2"},
+         A4File({"MojiData1=\"" + std::string(1100, 'x') +
+                 "\", 10, 20, 30, 40, \"F\", 8, 4, 1, 0, 5, 2"}),
          [](const CLayoutFileData& l) {
              // The text is cut to 1024 bytes, yet the fields after the 1100-byte quote are still
              // parsed. The frame's y is negated, height 8 gives lfHeight -8, the fifth number
              // after the face name (5) is the color, and the last (2) reads as kAreaLeft.
-             const auto texts = Of<CPHeadMojiData>(l.GetPaper(0));
-             ASSERT_EQ(texts.size(), 1u);
-             EXPECT_EQ(texts[0]->GetText(), std::string(1024, 'x'));
-             EXPECT_EQ(texts[0]->GetFrameRect(), CRect(10, -20, 30, -40));
-             EXPECT_EQ(texts[0]->GetFont().lfHeight, -8);
-             EXPECT_EQ(texts[0]->GetColor(), 5u);
-             EXPECT_EQ(texts[0]->GetArea(), kAreaLeft);
+             const CPHeadMojiData* text = OnlyText(l.GetPaper(0));
+             ASSERT_NE(text, nullptr);
+             EXPECT_EQ(text->GetText(), std::string(1024, 'x'));
+             EXPECT_EQ(text->GetFrameRect(), CRect(10, -20, 30, -40));
+             EXPECT_EQ(text->GetFont().lfHeight, -8);
+             EXPECT_EQ(text->GetColor(), 5u);
+             EXPECT_EQ(text->GetArea(), kAreaLeft);
          }},
         {"a trail byte 0x5C before n",
-         {"[_A4_]", "PaperArea= 0, 0, 2970, 2100",
-          "MojiData1=\"表n\\n表\", 10, 20, 30, 40, \"F\", 8, 4, 1, 0, 5, 2"},
+         A4File({"MojiData1=\"表n\\n表\", 10, 20, 30, 40, \"F\", 8, 4, 1, 0, 5, 2"}),
          [](const CLayoutFileData& l) {
              // The backslash that is the trail byte of 表 is not taken as an escape, so "表n" stays
              // as it is; only the real backslash-n becomes CR LF.
-             const auto texts = Of<CPHeadMojiData>(l.GetPaper(0));
-             ASSERT_EQ(texts.size(), 1u);
-             EXPECT_EQ(texts[0]->GetText(), J("表n\r\n表"));
+             const CPHeadMojiData* text = OnlyText(l.GetPaper(0));
+             ASSERT_NE(text, nullptr);
+             EXPECT_EQ(text->GetText(), J("表n\r\n表"));
          }},
         {"input areas: a repeated name merged, the index kept or standing for none",
-         {"[_A4_]", "PaperArea= 0, 0, 2970, 2100",
-          R"(InputArea1="工事名称", 1, 1, 2, 2, "F", 8, 4, 0, 0, 0, "新築\n工事", 1, 0)",
-          R"(InputArea2="X", 1, 1, 2, 2, "F", 8, 4, 0, 0, 0, "", 4, 0)",
-          R"(InputArea3="X", 5, 5, 6, 6, "F", 8, 4, 0, 0, 0, "second", 4, 3)",
-          R"(InputArea4="Y", 1, 1, 2, 2, "F", 8, 4, 0, 0, 0, "", 7, 0)"},
+         A4File({R"(InputArea1="工事名称", 1, 1, 2, 2, "F", 8, 4, 0, 0, 0, "新築\n工事", 1, 0)",
+                 R"(InputArea2="X", 1, 1, 2, 2, "F", 8, 4, 0, 0, 0, "", 4, 0)",
+                 R"(InputArea3="X", 5, 5, 6, 6, "F", 8, 4, 0, 0, 0, "second", 4, 3)",
+                 R"(InputArea4="Y", 1, 1, 2, 2, "F", 8, 4, 0, 0, 0, "", 7, 0)"}),
          [](const CLayoutFileData& l) {
              // The two X entries merge into one, with the later entry's frame and text winning, so
              // three input areas remain.
